One write pass on the I/O thread is bounded only by a count of 64 drain steps, so the amount of data it moves depends on how large the queued frames are. With big bulk frames and a descriptor that keeps accepting bytes, a single pass can hold the thread for many megabytes, and waiting senders hear nothing until it ends. Please also bound each pass by volume, at 1 MiB. A pass that reaches the bound should succeed and leave the rest, even the rest of a started frame, for the next pass. Stall detection must keep treating such a pass as progress.

The comment on `kMaxDrainSteps` says why the bound exists: a descriptor that keeps taking bytes must not be able to hold the I/O thread inside `Pump`. The constant counts calls to `Drain`, however, and not the work those calls do. Sixty-four steps of tiny frames are trivial, while sixty-four steps of megabyte frames can be 64 MiB. The stated intent therefore holds for small frames and fails for large ones, which are what a bulk lane is likely to carry.

The cost shows at the end of `Pump`. The last write time, the stall state and the `progress_.Notify()` call all come after the loop. A sender that waits for room, or for its frames to be written, therefore hears nothing until the whole pass is over, even if its condition was met in the first step. Whatever else the I/O thread has to do between passes waits just as long.

Take 40 bulk frames of 100,000 bytes each, written one per step to a descriptor that accepts every write whole. Today the loop runs 40 steps, moves 4,000,000 bytes in one pass and stops because `OutputPending()` is false. The step limit never comes into play. With a limit of 1,048,576 bytes, the first pass writes ten whole frames and 48,576 bytes of the eleventh, then ends. The next pass starts with the remaining 51,424 bytes of that frame, and the whole load takes four passes.

Small frames should see no difference. One hundred bulk frames of 50 bytes, again one per step, use up the 64 steps after 3,200 bytes today, and they will do exactly the same afterwards. For that reason I keep the step limit beside the new one: steps bound a run of small frames, where the cost is mostly in the calls, and bytes bound a run of large ones.

I considered a time limit instead, since time is what the thread really loses. It would need a clock reading in every step, and `now_ns_` is a clock that tests move by hand, so the limit would either never fire in a test or need a clock that moves during the writes. A byte count gives the same answer on each run and needs no further clock reading. It also follows from data that the write callback already handles.

The simplest byte limit would test a running total between steps. That leaves a single large write unbounded, and the priority lane uses `WriteBatching::kCoalesce`, which joins all queued frames into one write. I prefer to clip the length inside the callback, so the limit is exact whatever one step tries to write. The contract of `WriteFn` allows this: it returns how many bytes it took, and 0 means that it would block. Once the allowance is gone, the callback can return 0 without calling `WriteSome` at all.

That return value also settles a question about `Drain`. I do not need to know whether it calls the callback once per step or repeats it until the frame is finished. If it calls once, the short count leaves a partial frame. If it repeats, the next call gets 0 and it has to stop there. In both cases the existing test of `lane->HasPartialFrame()` ends the loop, and the frame keeps its place. The comment beside that test names a full descriptor as the only reason, so it has to mention the second one.

If a write uses the allowance up exactly at the end of a frame, there is no partial frame to stop the loop. The condition for starting another step must therefore refuse when either the steps or the bytes are gone. Otherwise the loop would go round once more, and `Drain` would move another frame into flight only to be told that nothing can be written. No byte would be sent by mistake, but a frame still sitting in the queue would needlessly become one that has to be finished first.

Stall detection needs care, because a pass that stops early usually leaves output pending. `UpdateStallState` gives the detector both facts, and what matters is that such a pass reports that it wrote. The byte allowance can only run out through bytes that `WriteSome` took, so a pass that hits the limit has always written something. I can derive that fact from the allowance itself and drop the separate `wrote` flag. Results of 0 or less still leave it unchanged, so a blocked or failed write does not put off a stall, and an error still reaches `Drain` as a negative value.

Returning true with output left over is nothing new for callers, since the step limit already does that. The endpoint's event loop asks for `POLLOUT` whenever `OutputPending()` holds, so the rest should go out on its next round, and nobody has to be told which limit ended the pass. What does change is that a frame longer than the limit now needs several passes even on a descriptor that would take it whole. A half-sent frame still goes before anything else, so frames do not interleave.

For the value I choose 1 MiB. It is meant to sit above what an ordinary non-blocking socket buffer takes in one go, so that usually the descriptor ends the pass and not the limit. The two counters fit in a small file-local class that lives for one `Pump` call. Nothing has to survive from one pass to the next, so `SendLanes` needs no new member and its public interface stays as it is.

A test should queue more than 1 MiB of bulk frames and have a second thread read the other end quickly. No single pass may raise the bytes received by more than 1,048,576, and repeated passes must deliver every frame intact and in order. Another test should use one frame longer than the limit and check that a pass ending inside it returns true and reports no stall. A run of more than 64 small frames should still stop at the step limit.

@@ -1,7 +1,8 @@
 /*
  * Carries outgoing frames from the sending thread to the link through two outboxes, one for bulk
  * messages and one for the rest. Send passes each message through the gate and queues its bytes;
- * Pump, on the I/O thread, writes them out, the priority lane first at frame boundaries, and feeds
+ * Pump, on the I/O thread, writes them out, the priority lane first at frame boundaries and no more
+ * than a fixed number of steps and bytes in one pass, and feeds
  * the stall detector, whose verdict comes back to Send as an atomic flag. Pump then notifies the
  * progress signal, on which the flush and room waits sleep. A flush takes a mark with MarkSent
  * first and waits against that.
@@ -16,12 +17,42 @@
 namespace kelpo_schema::transport {
 namespace {
 
-// Bounds one Pump, so a descriptor that keeps taking bytes cannot hold the I/O thread there. A
-// pass that uses up its steps returns true with output possibly still pending.
+// These bound one Pump, so a descriptor that keeps taking bytes cannot hold the I/O thread there:
+// the steps bound a run of small frames, the bytes a run of large ones. A pass that uses up either
+// returns true with output possibly still pending.
 constexpr int kMaxDrainSteps = 64;
+constexpr size_t kMaxPassBytes = size_t{1} << 20;
 
 constexpr WritePolicy kPriorityLanePolicy =
     WritePolicy::DropOldest(SendLanes::kPriorityLaneFrames, WriteBatching::kCoalesce);
+
+// What one Pump may still do. It lives for a single pass, so every pass starts with the whole
+// allowance.
+class PassBudget {
+ public:
+  // Begins one more drain step; false once the steps or the bytes are used up.
+  bool TakeStep() {
+    if (steps_left_ == 0 || bytes_left_ == 0) return false;
+    --steps_left_;
+    return true;
+  }
+
+  // How many of `len` bytes may still be offered to the descriptor in this pass.
+  size_t Clip(size_t len) const { return std::min(len, bytes_left_); }
+
+  // Notes the result of one write of at most Clip bytes. Only bytes taken count: a result of 0 or
+  // less uses up nothing.
+  void NoteWrite(ssize_t n) {
+    if (n > 0) bytes_left_ -= static_cast<size_t>(n);
+  }
+
+  // Whether the descriptor took any byte in this pass. Always true once the bytes are used up.
+  bool Wrote() const { return bytes_left_ != kMaxPassBytes; }
+
+ private:
+  int steps_left_ = kMaxDrainSteps;
+  size_t bytes_left_ = kMaxPassBytes;
+};
 
 // The lambda keeps its own copy of the clock function. Fractions are cut off: 1999 ns reads as 1
 // us.
@@ -197,15 +228,19 @@
     // Having nothing to write to is not a failure, so the link is kept.
     return true;
   }
-  bool wrote = false;
-  const FramedOutbox::WriteFn write = [fd, &wrote](const uint8_t* data, size_t len) {
-    const ssize_t n = WriteSome(fd, data, len);
+  PassBudget budget;
+  const FramedOutbox::WriteFn write = [fd, &budget](const uint8_t* data, size_t len) {
+    // A write is cut to what the pass has left, so that one large frame or batch cannot overrun
+    // it. With nothing left, Drain is told the same as by a full descriptor: try later.
+    const size_t allowed = budget.Clip(len);
+    if (allowed == 0) return int64_t{0};
+    const ssize_t n = WriteSome(fd, data, allowed);
     // Only bytes taken count as progress; a result of 0 or less goes to Drain unchanged and does
     // not put off a stall or extend the idle time.
-    if (n > 0) wrote = true;
+    budget.NoteWrite(n);
     return static_cast<int64_t>(n);
   };
-  for (int step = 0; step < kMaxDrainSteps; ++step) {
+  while (budget.TakeStep()) {
     // A flush waits for a partly written bulk frame, so no frame is ever cut
     // short on the wire, and takes effect at the first boundary after it:
     // under a slow reader a pass may always end inside a bulk frame.
@@ -220,10 +255,14 @@
     FramedOutbox* lane = priority_goes ? &priority_outbox_ : &bulk_outbox_;
     // A failed drain ends the pass before the stall state is judged.
     if (!lane->Drain(write)) return false;
-    if (lane->HasPartialFrame()) break;  // the descriptor takes no more now
+    // The descriptor takes no more now, or the pass has used up its bytes. Either way the rest of
+    // this frame goes first in the next pass.
+    if (lane->HasPartialFrame()) break;
     if (!OutputPending()) break;
   }
   const int64_t now_ns = now_ns_();
+  // A pass cut short by its byte limit has written, so it counts as progress, not towards a stall.
+  const bool wrote = budget.Wrote();
   if (wrote) last_write_ns_.store(now_ns, std::memory_order_relaxed);
   UpdateStallState(now_ns, wrote);
   // Frames were written, or moved into flight and so made room.
